The chemical window fixture lets broken preconditions through. If the scratch database cannot be made, SetUp carries on. Bytes returns an empty string for a missing file, so two such reads compare equal. After TearDown, w still points at the deleted window, and Pick or SaveAsChange without an open window crashes. SaveAsChange hangs when Save opens a window it does not expect, and an answer it did not use can act on a later dialog. Each of these should fail the test with a clear message, except the unused answer, which should simply have no effect once SaveAsChange returns.

The fixture mostly assumes that its preconditions hold, and where they do not, the result is a misleading pass, a crash or a test that never ends. I want each of these cases to end in an ordinary test failure at the place where it goes wrong, without touching what the helpers do when they are used correctly.

SetUp calls MakeScratchDb and ignores the bool it returns. If the database is not made, the body still runs against whatever is at dbPath_, and the failures that follow point at the chemical window. Asserting the result stops the test before its body starts, and the message gives the path. I take true to mean success, as it does for ExecSql beside it.

The position of that assertion matters. Tests in this program also call TearDown and then SetUp from inside their bodies, and there a fatal assertion leaves only SetUp, while the body goes on. If the assertion came before MsgBoxLog::StartScript, the rest of that body would run with real message boxes, which wait for a user. So I set ChemDBPath and start the script first, and make the database last. Making the database runs SQL text through a connection of its own and should not depend on the script.

Bytes streams the file into a stringstream and returns the text without looking at the state of the stream. The tests use it to show that a refused operation left the file alone, by comparing a string taken before with one taken after. With dbPath_ naming a file that is not there, both calls return an empty string today, and the comparison passes although nothing was compared. Inserting an empty or unopened buffer sets the failbit on the receiving stream, so testing the result of that one insertion covers a missing file and an empty one alike.

Bytes returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem and the function still returns what it read. A test that deliberately calls Bytes on an absent file would now fail. I expect there is none, because the comparison would mean nothing, but this is worth checking when the whole suite runs.

TearDown unloads frmChemProp and flushes the deferred deletions, yet w keeps the old address. For a single test this is harmless, since the fixture object goes away afterwards. In a body that tears down and sets up again, however, a Pick before the next Open works on a deleted window. Clearing w after FlushDeletes turns that dangling pointer into a null one, which can be recognised. No correct test can rely on the old value, because the object behind it is already gone.

With that in place, Pick and SaveAsChange can both assert that w is not null. Both return void, so ASSERT_NE works in them. I also extend the message for a name that is not listed: today a failed Pick("Pyrene") prints the comparison and the name, and with the new text it also says how many names the list holds. A count of 0 points to a list that was never filled, and any other count points to a wrong name.

SaveAsChange has the most serious gap. It registers its first answer through WhenModalOf<frmDBMessage>, and that template does nothing when the modal widget is of another class. Save opens the save-to-database dialog only when the shown chemical is stored under its name with other values. For a chemical that is not stored, Save probably opens frmConfirmChem directly. The answer is then used up on that window without pressing anything, the window stays open, and cmdSave_Click does not return.

I therefore build on WhenModal, which hands over any modal widget, and do the cast in a small file-local helper. The expected class gets the same action as before. For any other class the helper records a failure that names both the class it met and the class it answers, and closes the window so that the modal loop can end. In the example above, the hang becomes a failure naming frmConfirmChem and frmDBMessage. Closing should end the exec of a dialog here just as the user's close button does. I keep this in the fixture and leave WhenModalOf alone, because other tests may rely on it ignoring windows of other classes.

The opposite case is a Save that opens no window at all. The first answer then keeps polling for up to 5000 ms. If the same test opens the save-to-database dialog for its own purpose in that time, the leftover answer chooses CHANGE and presses OK in it. A shared flag that both answers check, and that SaveAsChange clears after cmdSave_Click returns, makes them harmless. CancelPendingModalAnswers would also remove them, but it drops every waiting answer, including one that the test registered itself.

I do not report a failure when no dialog opens. A Save can legitimately stop early, for instance because the table cannot be read, and some tests probably call SaveAsChange for exactly that and then check that the stored rows are unchanged. The flag has to be shared and not a reference to a local variable, because a waiting answer can outlive the call that registered it.

The existing tests should cover the normal path: SaveAsChange with confirm true and false must still press the same buttons in the same order, with RunAtConfirmationClick just before the confirmation button. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE around Bytes with dbPath_ pointing at an absent file, and around SaveAsChange for an unstored name. The comment at the top of the file also needs to change, since w is no longer written by Open alone and TakeTitles only reads and clears the message log.

@@ -1,10 +1,11 @@
 /*
  * Implements the chemical window fixture. SetUp resets the model and messages, builds a scratch
  * TnChemDB.db in the temporary directory, points ProgramSetup.ChemDBPath at it and starts scripted
- * message boxes. TearDown stops the script and unloads the windows. The helpers act on the window
- * held in w, which only Open sets, so Pick and TakeTitles' callers need Open first. SaveAsChange
- * chains modal answers through the save-to-database dialog and the confirmation window before
- * pressing Save.
+ * message boxes. TearDown stops the script and unloads the windows. The window is held in w, which
+ * Open sets and TearDown clears, so Pick and SaveAsChange need Open first and fail the test without
+ * it. SaveAsChange chains modal answers through the save-to-database dialog and the confirmation
+ * window before pressing Save; a window it does not expect fails the test and is closed, and its
+ * answers end when it returns.
  */
 #include "tests/chemical/chemfixture.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 void ChemWindowTest::SetUp()
@@ -38,9 +41,11 @@
     ProgramSetup.DegreeSign = "\u00B0";
     ProgramSetup.CubedSign = "\u00B3";
     dbPath_ = dir_.filePath("TnChemDB.db").toStdString();
-    MakeScratchDb(dbPath_, "TnChemDB");
     ProgramSetup.ChemDBPath = dbPath_;
+    // The script starts before the database is made: a test that runs SetUp again in its body goes
+    // on after a failure here, and a real message box would then wait for a user.
     MsgBoxLog::StartScript();
+    ASSERT_TRUE(MakeScratchDb(dbPath_, "TnChemDB")) << "no scratch database at " << dbPath_;
 }
 
 void ChemWindowTest::TearDown()
@@ -53,6 +58,9 @@
     Form<frmChemProp>::Unload();
     Form<frmMain>::Unload();
     FlushDeletes();
+    // The window is gone. A test that runs SetUp again in its body has to call Open again, and
+    // the helpers can tell when it did not.
+    w = nullptr;
 }
 
 void ChemWindowTest::Exec(const std::string& sql)
@@ -69,7 +77,10 @@
 {
     std::ifstream in(dbPath_, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters sets the failbit, so a file that is missing or empty is reported
+    // here. Two such reads would otherwise compare equal and pass for an unchanged file.
+    if (!(s << in.rdbuf()))
+        ADD_FAILURE() << "nothing read from " << dbPath_;
     return s.str();
 }
 
@@ -87,10 +98,11 @@
 
 void ChemWindowTest::Pick(const std::string& name)
 {
+    ASSERT_NE(w, nullptr) << "Pick needs Open first: " << name;
     // The match is exact, so a name missing from the list, or one differing only in letter case,
     // fails the test here instead of picking another entry.
     const int i = w->cboChemName->findText(Q(name), Qt::MatchExactly);
-    ASSERT_GE(i, 0) << name;
+    ASSERT_GE(i, 0) << name << " is not among the " << w->cboChemName->count() << " names listed";
     w->cboChemName->setCurrentIndex(i);
     w->cboChemName_Click();
 }
@@ -106,18 +118,46 @@
     return t;
 }
 
+namespace
+{
+// Runs `action` on the next modal window, which is to be a T. A window of another class fails the
+// test and is closed: left open, it would keep the call that opened it from returning. Once
+// `waiting` holds false the answer does nothing, whatever window comes.
+template <class T>
+void AnswerNext(std::shared_ptr<const bool> waiting, std::function<void(T*)> action)
+{
+    WhenModal([waiting, action](QWidget* window) {
+        if (!*waiting)
+            return;
+        if (T* expected = qobject_cast<T*>(window)) {
+            action(expected);
+            return;
+        }
+        ADD_FAILURE() << "SaveAsChange met " << window->metaObject()->className()
+                      << " where it answers " << T::staticMetaObject.className();
+        window->close();
+    });
+}
+} // namespace
+
 void SaveAsChange(frmChemProp* w, bool confirm)
 {
+    ASSERT_NE(w, nullptr) << "SaveAsChange needs Open first";
+    // Shared with both answers, since one that met no window outlives this call.
+    const auto waiting = std::make_shared<bool>(true);
     // The answers are registered before cmdSave_Click opens anything. The confirmation answer is
     // registered only inside the save dialog's callback, after CHANGE is chosen and before OK is
     // clicked, so it waits for the window that OK opens.
-    WhenModalOf<frmDBMessage>([confirm](frmDBMessage* d) {
+    AnswerNext<frmDBMessage>(waiting, [confirm, waiting](frmDBMessage* d) {
         d->optSave[0]->click();
-        WhenModalOf<frmConfirmChem>([confirm](frmConfirmChem* c) {
+        AnswerNext<frmConfirmChem>(waiting, [confirm](frmConfirmChem* c) {
             RunAtConfirmationClick();
             (confirm ? c->cmdDB_OK : c->cmdDB_Canc)->click();
         });
         d->cmdOK->click();
     });
     w->cmdSave_Click();
+    // A Save that opened no dialog leaves its answer waiting; it must not press CHANGE in a dialog
+    // the test opens later.
+    *waiting = false;
 }
